The run model's tests cover the units, the track length and the identifiers, but not the rest of the set-up. None of them looks at the kind of session and its length, or at the event's title, entries and rules. A fault there, such as a start that loses the entries, would pass these tests unnoticed.

Please cover what a new run holds of these, that the latest choice counts, that an event leaves the identifiers alone, that a finish and a new start keep everything chosen, and that observers are told of both choices.

The set-up of a run holds more than these tests look at. ANewRunHoldsNothing checks that the units are metric, that the track length is 0 and that each identifier is all NULs, and then it moves on to laps. SetUp also has a session, a title, eight entries and a RaceRules, and RunModel has chooseSession and chooseEvent to set them. No test here calls either operation or reads any of those four members.

The gap matters because of what rests on these values. The session's kind decides how a run ends and how it is ranked, and the entries decide whether the run is a team race at all. If a start dropped them, or an event wrote team names over the identifiers, the operator would probably find out only during a race. These tests are the natural place to notice it first, because they drive the model directly through its operations.

I start with the empty state. A fresh RunModel should hold a practice session with 0 seconds and 0 laps, an empty title, no entries and rules that are all 0. The header documents those defaults, so the checks belong beside the existing ones for units and track length. Inside the loop over the cars, I also check that no car is entered. This complements hasEntries, which gives one answer for the eight cars together.

For the other cases I want one race that several tests can share. A helper, teamRace, returns a SetUp filled in as a timed race of 7200 seconds, with cars 2 and 7 entered and each of the six rules set to a different value. Different values matter here: if two rules were swapped on the way into the model, equal numbers would hide the swap.

There is a trap in using SetUp as a type name in this file. Inside a TEST body, the name SetUp finds the member function that the test class inherits from testing::Test, and not the struct in korvelin::run. I therefore name the type only in free functions and use auto in the test bodies. This is also a good reason to keep the comparison in a free function, expectRace, which takes the wanted SetUp and a short text saying which step is being checked.

expectRace compares the session's three fields one by one, so that a failure says which of them is wrong. It then compares the title, each car's Entry and the rules. Entry and RaceRules already have a defaulted equality, so comparing them whole covers the class and the drivers as well as the team name. I add the car number to the message, because GoogleTest has no readable printout for an Entry.

The session gets its own small test, which chooses a timed race, then a lap race, then practice on the same model. The order is deliberate. After the timed race of 7200 seconds, choosing a lap race of 25 laps must give 0 seconds and 25 laps, so a model that merged the new choice into the old one would fail at the second step. Each case uses only the length that its kind calls for. How the model treats a practice session with a number of laps is not something the header settles, so I leave that out.

The event test pins down two promises of chooseEvent. The first is that identifiers stay as they are. Car 2 is named "Kart 14" beforehand and must still read "Kart 14" padded to twelve characters afterwards, although its entry belongs to "Red Team". Car 7 is entered but never named, so its identifier must still be twelve NULs.

The second promise is replacement. The next event enters car 4 alone and sets no rules, so cars 2 and 7 must be without an entry again and the rules must be back to 0. A single call to chooseEvent would not show whether earlier entries linger. The session is not chosen again at that point, so expectRace also confirms that an event leaves the timed race of 7200 seconds in place.

Next comes the life of a run. With the race chosen, I start at 36000, press car 2 twice, finish at 37000 and start again at 40000, and I compare the set-up after the first start, after the finish and after the second start. The two presses fall 60 seconds apart, well inside the 7200 seconds, so the length of the session has no bearing on the result. I also check that car 2 has no laps after the second start, which shows that the run really was emptied while the race stayed.

I considered adding these checks to the existing test of what a start keeps. It already handles units, track length and identifiers. A separate test reads better, though, because it follows one race through several steps and a failure names the step.

Observers are the last part. RunObserver has sessionChosen and eventChosen, and both do nothing unless overridden. Recorder overrides neither, so if the observer test chose a session now, the log would go from "a: name 4 Red         " straight to "a: start 100" with no trace of the choice. With both overrides in place and the race chosen after car 4 is named, the log holds "a: session 7200 s 0 laps" and "a: event Two Hours with entries" between those two lines.

Recorder writes down what the run says at the moment of the call, and I keep to that. sessionChosen reads the seconds and laps from run.setUp(), and eventChosen reads the title and hasEntries from it. A notification sent before the model had changed would therefore show 0 seconds or an event without entries, and the comparison of the log would fail. The second recorder has been removed by then, so the expected log has these lines only for "a".

All of this goes through operations and accessors that run.hpp already declares, so nothing outside the tests has to change. The expected values come from the documented contracts: the defaults in the structs, the set-up staying through a start, and observers being called once the operation has changed the run. I rely on hasEntries meaning that any car has an entry, as its comment says, and I check it both for a new run and for a chosen race.

@@ -31,6 +31,41 @@
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) times.push_back(start + i * 60.25 + (i % 7) * 0.125);
   return times;
+}
+
+// A timed team race of two hours: cars 2 and 7 entered, every rule a number of its own.
+SetUp teamRace() {
+  SetUp race;
+  race.session.kind = SessionKind::kTimedRace;
+  race.session.seconds = 7200;
+  race.title = "Two Hours";
+  race.entries[1] = Entry{"Red Team", "GT", {"Driver A", "Driver B"}};
+  race.entries[6] = Entry{"Blue Team", "Open", {"Driver C"}};
+  race.rules.minimumPitSeconds = 60;
+  race.rules.mandatoryStops = 2;
+  race.rules.maximumStintSeconds = 2700;
+  race.rules.minimumDriveSeconds = 1200;
+  race.rules.pitsClosedFirstSeconds = 600;
+  race.rules.pitsClosedLastSeconds = 300;
+  return race;
+}
+
+void chooseRace(RunModel& run, const SetUp& race) {
+  run.chooseSession(race.session);
+  run.chooseEvent(race.title, race.entries, race.rules);
+}
+
+// Expects the run to hold race's session, title, entries and rules.
+void expectRace(const RunModel& run, const SetUp& race, const std::string& what) {
+  const SetUp& got = run.setUp();
+  EXPECT_EQ(got.session.kind, race.session.kind) << what;
+  EXPECT_EQ(got.session.seconds, race.session.seconds) << what;
+  EXPECT_EQ(got.session.laps, race.session.laps) << what;
+  EXPECT_EQ(got.title, race.title) << what;
+  for (int car = 1; car <= kCars; ++car) {
+    EXPECT_EQ(got.entry(car), race.entry(car)) << what << " car " << car;
+  }
+  EXPECT_EQ(got.rules, race.rules) << what;
 }
 
 using expected::expectSameCar;
@@ -42,7 +77,14 @@
   EXPECT_FALSE(run.timing());
   EXPECT_EQ(run.setUp().units, Units::kMetric);
   EXPECT_EQ(run.setUp().trackLength, 0);
+  EXPECT_EQ(run.setUp().session.kind, SessionKind::kPractice);
+  EXPECT_EQ(run.setUp().session.seconds, 0);
+  EXPECT_EQ(run.setUp().session.laps, 0);
+  EXPECT_TRUE(run.setUp().title.empty());
+  EXPECT_FALSE(run.setUp().hasEntries());
+  EXPECT_EQ(run.setUp().rules, RaceRules());
   for (int car = 1; car <= kCars; ++car) {
+    EXPECT_FALSE(run.setUp().entry(car).entered()) << car;
     EXPECT_EQ(run.setUp().identifier(car), std::string(kIdentifierLength, '\0'));
     EXPECT_EQ(run.car(car).lapCount(), 0);
     EXPECT_FALSE(run.car(car).hasRunningLap());
@@ -376,6 +418,56 @@
   EXPECT_EQ(run.setUp().identifier(8), std::string(8, '\0') + "    ");
 }
 
+TEST(RunTest, TheLatestSessionChosenIsTheRuns) {
+  const Session cases[] = {
+      {SessionKind::kTimedRace, 7200, 0},
+      {SessionKind::kLapRace, 0, 25},  // nothing left of the timed race's length
+      {SessionKind::kPractice, 0, 0},
+  };
+  RunModel run;
+  for (const Session& session : cases) {
+    run.chooseSession(session);
+    EXPECT_EQ(run.setUp().session.kind, session.kind);
+    EXPECT_EQ(run.setUp().session.seconds, session.seconds);
+    EXPECT_EQ(run.setUp().session.laps, session.laps);
+  }
+}
+
+TEST(RunTest, AnEventReplacesTheOneBeforeAndLeavesTheIdentifiers) {
+  RunModel run;
+  ASSERT_TRUE(run.changeIdentifier(2, "Kart 14"));
+  auto race = teamRace();
+  chooseRace(run, race);
+  expectRace(run, race, "the first event");
+  EXPECT_TRUE(run.setUp().hasEntries());
+  EXPECT_EQ(run.setUp().identifier(2), "Kart 14     ");
+  EXPECT_EQ(run.setUp().identifier(7), std::string(kIdentifierLength, '\0'));
+
+  // The next event enters car 4 alone and sets no rules; the session is not chosen again.
+  race.title = "Club Day";
+  race.entries[1] = Entry();
+  race.entries[6] = Entry();
+  race.entries[3] = Entry{"Green Team", "GT", {"Driver D"}};
+  race.rules = RaceRules();
+  run.chooseEvent(race.title, race.entries, race.rules);
+  expectRace(run, race, "the next event");
+  EXPECT_EQ(run.setUp().identifier(2), "Kart 14     ");
+}
+
+TEST(RunTest, AFinishAndANewStartKeepTheSessionAndTheEvent) {
+  const auto race = teamRace();
+  RunModel run;
+  chooseRace(run, race);
+  run.start(36000);
+  expectRace(run, race, "started");
+  pressAll(run, 2, {36010, 36070});
+  ASSERT_TRUE(run.finish(37000));
+  expectRace(run, race, "finished");
+  run.start(40000);
+  EXPECT_EQ(run.car(2).lapCount(), 0);
+  expectRace(run, race, "started again");
+}
+
 // Writes down every call, with what the run says at that moment.
 class Recorder final : public RunObserver {
  public:
@@ -389,6 +481,14 @@
   void identifierChanged(const RunModel& run, int car) override {
     note("name " + std::to_string(car) + " " + run.setUp().identifier(car));
   }
+  void sessionChosen(const RunModel& run) override {
+    note("session " + std::to_string(run.setUp().session.seconds) + " s " +
+         std::to_string(run.setUp().session.laps) + " laps");
+  }
+  void eventChosen(const RunModel& run) override {
+    note("event " + run.setUp().title +
+         (run.setUp().hasEntries() ? " with entries" : " without entries"));
+  }
   void runStarted(const RunModel& run) override {
     note("start " + std::to_string(static_cast<int>(run.startClock())));
   }
@@ -430,6 +530,7 @@
   run.removeObserver(second);
   run.changeTrackLength(2);
   run.changeIdentifier(4, "Red");
+  chooseRace(run, teamRace());
   run.start(100);
   run.press(4, 110);
   run.press(4, 170);
@@ -447,6 +548,8 @@
   const std::vector<std::string> expected = {
       "a: units english",      "b: units english",
       "a: track 2.000000",     "a: name 4 Red         ",
+      "a: session 7200 s 0 laps",
+      "a: event Two Hours with entries",
       "a: start 100",          "a: press 4 110 laps 0",
       "a: press 4 170 laps 1", "a: press 4 230 laps 2",
       "a: split 4 230 laps 3", "a: resumed",
